Each negotiated value in the contract pop-up (wage, signing-on fee and term) is described in several separate lists. These cover its landscape places, its portrait places, its button handlers, the actions behind the buttons and its displayed text, and they agree only because part names or positions happen to match. A slip in one list can leave a control in its landscape place in portrait or connect a button to the wrong action, and the compiler stays silent. State each value once, and state a part's two places together. Positions, names, order, texts and button behaviour must stay as they are.

The panel has three values that the user changes in steps: the wage, the signing-on fee and the term. Today the knowledge about each of them is spread widely. `AddAdjuster` is called with the landscape position, nine entries in the `portrait` list hold the stacked positions, and six strings at the end of `MakeLayout` declare the handlers. `kAdjustButtons` repeats those six strings, `actions` in `Create` holds the matching `ContractTalk` methods, and `Refresh` writes each value's text under its name.

Two kinds of agreement hold this together. The portrait entries and the handler list agree with the parts by spelling, and `kAdjustButtons` agrees with `actions` by index. The comments in the code admit the second one: the shared size of six is not tied together by the compiler's types. If someone swaps two names in `kAdjustButtons`, everything still compiles and a plus button lowers the value.

The portrait list has a quieter failure. A part without an entry there is legitimate, because the morale icons have none and keep their place. So a forgotten entry for a new label, or a misspelt one, probably looks just like an intentional omission. The label would stay at its landscape place, and the row labels there sit as far out as 500 to either side, while the portrait row labels use 240.

I want two things: a part's two places written side by side, and one record per adjusted value. For the first I add a small struct, `CardContents`, which holds the three vectors that `TalkLayout` takes. Its `Add` takes a finished part, which carries its landscape place, together with the portrait place, and it derives the override's name from `part.name`. `AddButton` does the same and also enters the name among the handlers. The name is then typed once for all three lists.

For the second I add an `Adjuster` record with the three part names, the two member pointers, a function that gives the displayed text, the landscape x and the portrait y. The table `kAdjusters` has one row per value. `MakeLayout` walks it to place the controls, `Create` walks it to bind them, and `Refresh` walks it to write the texts and to show or hide the buttons. The pairing by index disappears, because a button name and its action now stand in the same row.

A smaller alternative is to turn `kAdjustButtons` into an array of name and action pairs. That would cure the index problem but leave the portrait entries, the handler strings and the three `SetText` calls as separate copies. Another is to give every part name a constant. That catches misspellings but not omissions, and omission is the harder mistake to notice in the portrait list, so I leave the remaining plain strings alone and say so in the comment above `MakeLayout`.

The term shows that the geometry is unchanged. Under the present lines `AddAdjuster` receives x = 500 and y = 180, so in landscape the value stands at 500, the minus at 290 and the plus at 710. The portrait list puts the same three parts at 0, -260 and 260 at height 160. Under the new lines the row holds 500 and 160. `AddAdjuster` computes 500 - 210 = 290 and 500 + 210 = 710 at height 180, and it uses 0, -260 and 260 at height 160 for portrait.

The binding gives the same result too. At present, index 5 joins `increaseTermBtn` to `IncreaseTerm`. In the new table the term row names `increaseTermBtn` as its `up` part and `&ContractTalk::IncreaseTerm` as its `increase` action, and `Create` binds one to the other. The handler still calls `popUp->Press(action)` with its own copy of the member pointer, now taken through an init capture, so it does not depend on the loop variable.

Order deserves care, because parts that lie on top of each other may be drawn in list order, and something else may compare the layout as a whole. The present portrait list already follows the order of the parts, leaving out the morale icons, so deriving it from the `Add` calls yields the same sequence. The handlers come out as the six adjuster buttons from wage to term, minus before plus, followed by `backBtn` and `acceptBtn`, which is the sequence the final list has today.

The morale icons are the one exception to placing parts in pairs. They go straight into `card.parts` without a portrait place, as they have none today. Giving them an identical override might be harmless, but it would change the declared layout for no benefit. Because `Add` requires a portrait place, leaving one out becomes a visible choice at the call.

The text function in each row takes a `const ContractTalk&`. This works because `GetActualWageOffer` is a const method and `signingOnFeeAmount` and `term` are public fields. The functions are captureless lambdas with `std::string` as their stated return type, so they convert to plain function pointers and the table can stay `constexpr`. `Money` has to be declared before the table, so it moves to the top of the anonymous namespace with its body unchanged.

In `Refresh` the three offer texts and the visibility of the six buttons now come from one loop. The buttons are therefore shown or hidden before the cost lines are written, where today this happens after them. The statements in between write other parts, and both versions read the same `talk.adjustButtonsShown`, so the final screen is the same. I make the table a plain array with no written size, so a new row needs no count to be updated and a removed row cannot leave an empty record behind.

Nothing changes for callers. The contract pop-up test calls `Refresh` on the panel, and the public functions, the part names and the layout's name all stay. The new types live in the anonymous namespace, so the header needs no declaration for them.

A test can pin this down through `Layout()`, which is public. It should check that the portrait list has 26 entries in the present order, that the handler list has its eight names in order, and that no morale icon has an override. It should also press each of the six adjuster buttons in a state where the step is allowed and check that the matching field moves in the right direction. After a `Refresh`, the texts of `wageOffer`, `signingFeeOffer` and `termOffer` should match the talk's values.

@@ -31,98 +31,111 @@
 using TalkView::Press;
 using ui::At;
 
+std::string Money(int64_t amount) { return Utils::GetFormattedCurrency(amount); }
+
+// What goes on the card. A part is entered once with both of its places, and a button's name joins
+// the handlers in the same call, so the three lists cannot disagree about a name.
+struct CardContents {
+    std::vector<ui::Part> parts;
+    std::vector<ui::PartOverride> portrait;
+    std::vector<std::string> handlers;
+
+    // The part itself carries its landscape place.
+    void Add(ui::Part part, const ui::Placement& portraitPlace)
+    {
+        portrait.push_back({part.name, portraitPlace});
+        parts.push_back(std::move(part));
+    }
+    void AddButton(ui::Part button, const ui::Placement& portraitPlace)
+    {
+        handlers.push_back(button.name);
+        Add(std::move(button), portraitPlace);
+    }
+};
+
 // The place in this array is the morale index: Refresh shows the icon whose position equals
 // GetMoraleIndex(). An index outside 0 to 4 matches none and hides all five, so a new icon has to
 // go in at the position of its index.
 constexpr std::array<const char*, 5> kMoraleIcons = {"morale0", "morale1", "morale2", "morale3", "morale4"};
 
-// The three adjusted values, each with its minus and plus button, in one row at height y.
-void AddAdjuster(std::vector<ui::Part>& parts, const std::string& value, const std::string& down, const std::string& up,
-                 float x, float y)
-{
-    // x is the middle of the group and the buttons stand 210 to either side. For the term, at x =
-    // 500, the minus goes to 290 and the plus to 710.
-    parts.push_back(Label(value, At({0.5f, 0}, {x, y}, {300, 70})));
-    parts.push_back(TalkView::Adjust(down, At({0.5f, 0}, {x - 210, y}, {100, 80}), false));
-    parts.push_back(TalkView::Adjust(up, At({0.5f, 0}, {x + 210, y}, {100, 80}), true));
-}
-
-// The first list gives the landscape places, and the second replaces places by part name for
-// portrait, where the three adjusters are stacked at heights 360, 260 and 160 instead of sharing
-// one row. The morale icons have no portrait entry and keep their place. Part names are plain
-// strings repeated in Create and Refresh, so a renamed part must be changed in each of those
-// places too.
+// A value the user changes in steps: its parts, what its buttons do, its text and its places.
+struct Adjuster {
+    const char* value;
+    const char* down;
+    const char* up;
+    void (ContractTalk::*decrease)();
+    void (ContractTalk::*increase)();
+    std::string (*shown)(const ContractTalk& talk);
+    // The middle of the group in the landscape row, and its height in the portrait stack.
+    float landscapeX;
+    float portraitY;
+};
+
+// MakeLayout, Create and Refresh all walk this table, so a further value needs a row here and
+// nothing else in this file.
+constexpr Adjuster kAdjusters[] = {
+    {"wageOffer", "decreaseWageBtn", "increaseWageBtn", &ContractTalk::DecreaseWage, &ContractTalk::IncreaseWage,
+     [](const ContractTalk& talk) -> std::string { return Money(talk.GetActualWageOffer()); }, -500, 360},
+    {"signingFeeOffer", "decreaseSigningFeeBtn", "increaseSigningFeeBtn", &ContractTalk::DecreaseSigningFee,
+     &ContractTalk::IncreaseSigningFee,
+     [](const ContractTalk& talk) -> std::string { return Money(talk.signingOnFeeAmount); }, 0, 260},
+    {"termOffer", "decreaseTermBtn", "increaseTermBtn", &ContractTalk::DecreaseTerm, &ContractTalk::IncreaseTerm,
+     [](const ContractTalk& talk) -> std::string {
+         return Utils::StringFormat(host::Localisation::Get("NumYears"), talk.term);
+     },
+     500, 160},
+};
+
+void AddAdjuster(CardContents& card, const Adjuster& adjuster)
+{
+    // The buttons stand 210 to either side of the value in landscape and 260 in portrait. For the
+    // term, at x = 500, the landscape minus goes to 290 and the plus to 710.
+    const float x = adjuster.landscapeX;
+    const float y = adjuster.portraitY;
+    card.Add(Label(adjuster.value, At({0.5f, 0}, {x, 180}, {300, 70})), At({0.5f, 0}, {0, y}, {300, 70}));
+    card.AddButton(TalkView::Adjust(adjuster.down, At({0.5f, 0}, {x - 210, 180}, {100, 80}), false),
+                   At({0.5f, 0}, {-260, y}, {100, 80}));
+    card.AddButton(TalkView::Adjust(adjuster.up, At({0.5f, 0}, {x + 210, 180}, {100, 80}), true),
+                   At({0.5f, 0}, {260, y}, {100, 80}));
+}
+
+// Each part is given with its landscape place first and its portrait place second. The morale
+// icons have no portrait place and keep the one they have. Outside kAdjusters and kMoraleIcons,
+// part names are plain strings repeated in Create and Refresh, so a renamed part must be changed
+// there too.
 ui::ScreenLayout MakeLayout()
 {
-    std::vector<ui::Part> parts = {
-        Label("titleText", At({0.5f, 1}, {0, -50}, {1400, 70})),
-        Label("memberName", At({0.5f, 1}, {-380, -130}, {700, 60})),
-        Label("avatarName", At({0.5f, 1}, {380, -130}, {700, 60})),
-        Label("memberDetailsText1", At({0.5f, 1}, {0, -200}, {1400, 60})),
-        Label("memberDetailsText2", At({0.5f, 1}, {0, -260}, {1400, 60})),
-        ui::MakePart(ui::PartKind::Rect, "avatar", At({0.5f, 0.5f}, {-640, 150}, {120, 150})),
-        Label("avatarText", At({0.5f, 0.5f}, {90, 110}, {1220, 170})),
-        Label("availableWage", At({0.5f, 0.5f}, {-380, -10}, {700, 50})),
-        Label("signingFeeFunds", At({0.5f, 0.5f}, {380, -10}, {700, 50})),
-        Label("annualWage", At({0.5f, 0}, {-500, 340}, {480, 50})),
-        Label("agentsFee", At({0.5f, 0}, {0, 340}, {480, 50})),
-        Label("year1Cost", At({0.5f, 0}, {500, 340}, {480, 50})),
-        Label("signingFee", At({0.5f, 0}, {-500, 290}, {480, 50})),
-        Label("totalContractCost", At({0.5f, 0}, {0, 290}, {480, 50})),
-        Label("contractExpiryText", At({0.5f, 0}, {500, 290}, {480, 50})),
-    };
-    AddAdjuster(parts, "wageOffer", "decreaseWageBtn", "increaseWageBtn", -500, 180);
-    AddAdjuster(parts, "signingFeeOffer", "decreaseSigningFeeBtn", "increaseSigningFeeBtn", 0, 180);
-    AddAdjuster(parts, "termOffer", "decreaseTermBtn", "increaseTermBtn", 500, 180);
+    CardContents card;
+    card.Add(Label("titleText", At({0.5f, 1}, {0, -50}, {1400, 70})), At({0.5f, 1}, {0, -50}, {940, 70}));
+    card.Add(Label("memberName", At({0.5f, 1}, {-380, -130}, {700, 60})), At({0.5f, 1}, {0, -130}, {940, 60}));
+    card.Add(Label("avatarName", At({0.5f, 1}, {380, -130}, {700, 60})), At({0.5f, 1}, {0, -190}, {940, 60}));
+    card.Add(Label("memberDetailsText1", At({0.5f, 1}, {0, -200}, {1400, 60})), At({0.5f, 1}, {0, -260}, {940, 60}));
+    card.Add(Label("memberDetailsText2", At({0.5f, 1}, {0, -260}, {1400, 60})), At({0.5f, 1}, {0, -320}, {940, 60}));
+    card.Add(ui::MakePart(ui::PartKind::Rect, "avatar", At({0.5f, 0.5f}, {-640, 150}, {120, 150})),
+             At({0.5f, 0.5f}, {0, 270}, {110, 150}));
+    card.Add(Label("avatarText", At({0.5f, 0.5f}, {90, 110}, {1220, 170})), At({0.5f, 0.5f}, {0, 120}, {940, 140}));
+    card.Add(Label("availableWage", At({0.5f, 0.5f}, {-380, -10}, {700, 50})), At({0.5f, 0.5f}, {0, 20}, {940, 50}));
+    card.Add(Label("signingFeeFunds", At({0.5f, 0.5f}, {380, -10}, {700, 50})), At({0.5f, 0.5f}, {0, -40}, {940, 50}));
+    card.Add(Label("annualWage", At({0.5f, 0}, {-500, 340}, {480, 50})), At({0.5f, 0}, {-240, 560}, {460, 50}));
+    card.Add(Label("agentsFee", At({0.5f, 0}, {0, 340}, {480, 50})), At({0.5f, 0}, {240, 560}, {460, 50}));
+    card.Add(Label("year1Cost", At({0.5f, 0}, {500, 340}, {480, 50})), At({0.5f, 0}, {-240, 500}, {460, 50}));
+    card.Add(Label("signingFee", At({0.5f, 0}, {-500, 290}, {480, 50})), At({0.5f, 0}, {240, 500}, {460, 50}));
+    card.Add(Label("totalContractCost", At({0.5f, 0}, {0, 290}, {480, 50})), At({0.5f, 0}, {-240, 440}, {460, 50}));
+    card.Add(Label("contractExpiryText", At({0.5f, 0}, {500, 290}, {480, 50})), At({0.5f, 0}, {240, 440}, {460, 50}));
+    for (const Adjuster& adjuster : kAdjusters) AddAdjuster(card, adjuster);
     // The icons lie on top of each other in one corner, which works because Refresh shows at most
     // one of them. The style follows the index: 0 and 1 are gold, 2 is blue, 3 and 4 take the
     // scrim style.
     for (size_t i = 0; i < kMoraleIcons.size(); ++i)
-        parts.push_back(ui::MakePart(ui::PartKind::Image, kMoraleIcons[i], At({1, 1}, {-80, -60}, {60, 60}))
-                            .Style(i < 2 ? "ButtonGold" : i < 3 ? "ButtonBlue" : "Scrim"));
-    parts.push_back(Press("backBtn", At({0.5f, 0}, {-300, 50}, {420, 100}), "No_Thanks", "ButtonBlue"));
-    parts.push_back(Press("acceptBtn", At({0.5f, 0}, {300, 50}, {420, 100}), "SubmitOffer"));
-    std::vector<ui::PartOverride> portrait = {
-        {"titleText", At({0.5f, 1}, {0, -50}, {940, 70})},
-        {"memberName", At({0.5f, 1}, {0, -130}, {940, 60})},
-        {"avatarName", At({0.5f, 1}, {0, -190}, {940, 60})},
-        {"memberDetailsText1", At({0.5f, 1}, {0, -260}, {940, 60})},
-        {"memberDetailsText2", At({0.5f, 1}, {0, -320}, {940, 60})},
-        {"avatar", At({0.5f, 0.5f}, {0, 270}, {110, 150})},
-        {"avatarText", At({0.5f, 0.5f}, {0, 120}, {940, 140})},
-        {"availableWage", At({0.5f, 0.5f}, {0, 20}, {940, 50})},
-        {"signingFeeFunds", At({0.5f, 0.5f}, {0, -40}, {940, 50})},
-        {"annualWage", At({0.5f, 0}, {-240, 560}, {460, 50})},
-        {"agentsFee", At({0.5f, 0}, {240, 560}, {460, 50})},
-        {"year1Cost", At({0.5f, 0}, {-240, 500}, {460, 50})},
-        {"signingFee", At({0.5f, 0}, {240, 500}, {460, 50})},
-        {"totalContractCost", At({0.5f, 0}, {-240, 440}, {460, 50})},
-        {"contractExpiryText", At({0.5f, 0}, {240, 440}, {460, 50})},
-        {"wageOffer", At({0.5f, 0}, {0, 360}, {300, 70})},
-        {"decreaseWageBtn", At({0.5f, 0}, {-260, 360}, {100, 80})},
-        {"increaseWageBtn", At({0.5f, 0}, {260, 360}, {100, 80})},
-        {"signingFeeOffer", At({0.5f, 0}, {0, 260}, {300, 70})},
-        {"decreaseSigningFeeBtn", At({0.5f, 0}, {-260, 260}, {100, 80})},
-        {"increaseSigningFeeBtn", At({0.5f, 0}, {260, 260}, {100, 80})},
-        {"termOffer", At({0.5f, 0}, {0, 160}, {300, 70})},
-        {"decreaseTermBtn", At({0.5f, 0}, {-260, 160}, {100, 80})},
-        {"increaseTermBtn", At({0.5f, 0}, {260, 160}, {100, 80})},
-        {"backBtn", At({0.5f, 0}, {-240, 50}, {420, 100})},
-        {"acceptBtn", At({0.5f, 0}, {240, 50}, {420, 100})},
-    };
-    // The last list declares the parts that have a handler. Create binds these same eight names,
-    // the six adjusters in a loop and the other two singly.
-    return TalkView::TalkLayout("StaffRenewContractPopUp", std::move(parts), std::move(portrait),
-                                {"decreaseWageBtn", "increaseWageBtn", "decreaseSigningFeeBtn", "increaseSigningFeeBtn",
-                                 "decreaseTermBtn", "increaseTermBtn", "backBtn", "acceptBtn"});
-}
-
-// The order matters: Create pairs each name with the action at the same index. Refresh also walks
-// this list to show or hide the adjusters together.
-constexpr std::array<const char*, 6> kAdjustButtons = {"decreaseWageBtn",       "increaseWageBtn", "decreaseSigningFeeBtn",
-                                                       "increaseSigningFeeBtn", "decreaseTermBtn", "increaseTermBtn"};
-
-std::string Money(int64_t amount) { return Utils::GetFormattedCurrency(amount); }
+        card.parts.push_back(ui::MakePart(ui::PartKind::Image, kMoraleIcons[i], At({1, 1}, {-80, -60}, {60, 60}))
+                                 .Style(i < 2 ? "ButtonGold" : i < 3 ? "ButtonBlue" : "Scrim"));
+    card.AddButton(Press("backBtn", At({0.5f, 0}, {-300, 50}, {420, 100}), "No_Thanks", "ButtonBlue"),
+                   At({0.5f, 0}, {-240, 50}, {420, 100}));
+    card.AddButton(Press("acceptBtn", At({0.5f, 0}, {300, 50}, {420, 100}), "SubmitOffer"),
+                   At({0.5f, 0}, {240, 50}, {420, 100}));
+    return TalkView::TalkLayout("StaffRenewContractPopUp", std::move(card.parts), std::move(card.portrait),
+                                std::move(card.handlers));
+}
 
 } // namespace
 
@@ -142,18 +155,10 @@
     // The panel is a component on the root of the tree it has just built, so the handlers below
     // can hold a plain pointer to it: the buttons belong to the same tree.
     auto* popUp = built.root()->AddComponent<StaffRenewContractPopUp>();
-    using Action = void (ContractTalk::*)();
-    // In step with kAdjustButtons: index 0 joins decreaseWageBtn to DecreaseWage, index 5 joins
-    // increaseTermBtn to IncreaseTerm. The shared size of six is not tied to the other array by
-    // the compiler's types, so an entry added to one needs its partner in the other.
-    const std::array<Action, 6> actions = {&ContractTalk::DecreaseWage,       &ContractTalk::IncreaseWage,
-                                           &ContractTalk::DecreaseSigningFee, &ContractTalk::IncreaseSigningFee,
-                                           &ContractTalk::DecreaseTerm,       &ContractTalk::IncreaseTerm};
-    for (size_t i = 0; i < actions.size(); ++i) {
-        // The handler keeps its own copy of the member pointer, since it runs long after the local
-        // array is gone.
-        const Action action = actions[i];
-        built.Bind(kAdjustButtons[i], [popUp, action] { popUp->Press(action); });
+    for (const Adjuster& adjuster : kAdjusters) {
+        // Each handler keeps its own copy of the member pointer, since it runs long after the loop.
+        built.Bind(adjuster.down, [popUp, action = adjuster.decrease] { popUp->Press(action); });
+        built.Bind(adjuster.up, [popUp, action = adjuster.increase] { popUp->Press(action); });
     }
     built.Bind("backBtn", [popUp] { popUp->Press(&ContractTalk::OnDecline); });
     built.Bind("acceptBtn", [popUp] { popUp->Press(&ContractTalk::OnAccept); });
@@ -232,9 +237,12 @@
         TalkView::SetText(view, "signingFeeFunds", Utils::StringFormat(host::Localisation::Get("AvailableFundsAmount"),
                                                                         Money(finance.GetRemainingTransferBudget(true))));
     }
-    TalkView::SetText(view, "wageOffer", Money(talk.GetActualWageOffer()));
-    TalkView::SetText(view, "signingFeeOffer", Money(talk.signingOnFeeAmount));
-    TalkView::SetText(view, "termOffer", Utils::StringFormat(host::Localisation::Get("NumYears"), talk.term));
+    // The values are always written; their buttons are shown or hidden all together.
+    for (const Adjuster& adjuster : kAdjusters) {
+        TalkView::SetText(view, adjuster.value, adjuster.shown(talk));
+        TalkView::Show(view, adjuster.down, talk.adjustButtonsShown);
+        TalkView::Show(view, adjuster.up, talk.adjustButtonsShown);
+    }
     const ContractTalk::Costs costs = talk.GetCosts();
     TalkView::SetText(view, "annualWage", Money(costs.annualWage));
     TalkView::SetText(view, "agentsFee", Money(costs.agentsFee));
@@ -246,7 +254,6 @@
     if (talk.staff || talk.player)
         TalkView::SetText(view, "contractExpiryText",
                           host::Localisation::Get("ContractWillExpire") + " " + talk.GetExpiryDate().ToString());
-    for (const char* button : kAdjustButtons) TalkView::Show(view, button, talk.adjustButtonsShown);
     const int icon = talk.GetMoraleIndex();
     for (size_t i = 0; i < kMoraleIcons.size(); ++i) TalkView::Show(view, kMoraleIcons[i], static_cast<int>(i) == icon);
     // An empty key hides the button, so the talk chooses through these two keys which answers the
